The file dialogs accept names that cannot work. Save As closes normally on a write-protected file or on a name in a folder that does not exist, and Open closes normally on an existing file that cannot be read. The user learns of the problem only after the dialog and the typed name are gone, if at all.

In these three cases, the dialog should say what is wrong with which file and stay open, so that the name can be corrected. Opening a file that does not exist must remain possible, and entering a folder must still work.

TypedNameFileDialog::accept currently does one job: it clears the list selection when the typed name differs from the selected row. It then hands over to QFileDialog::accept, which decides whether the dialog closes. Qt's method steps into a folder and asks before an existing file is replaced, but it does not check whether the file can be read or written. It also does not check that the folder of a new file exists.

The cost falls on whoever called the chooser. A true result from ChooseFile means that path is now the chosen file, so the caller goes on to read or write it and probably fails there. By then the dialog has closed, and the user has to open it again and retype the name. For a write-protected file the present order is worse still, because the user is first asked to confirm a replacement that probably cannot happen.

The accept override is the right place for the check, because it runs while the dialog is still open and can simply return. Checking after the dialog has closed would mean reopening it and restoring the folder and the typed name. I put the check after the selection handling, so that selectedFiles() already reflects the typed name, and before QFileDialog::accept, so that a hopeless file never reaches the replace question. The reasons themselves go into a small function, RefusalText, which takes a QFileInfo and the accept mode and returns an empty string when there is no objection.

Open and Save As need different rules. For Open, only a file that exists and is not readable is refused. A missing file has to pass, because the callers treat it as an empty one, and Qt's ExistingFile mode would therefore be the wrong tool. For Save As, an existing file must be writable, and a new file needs a parent that is really a folder. The message for the last case says that there is no such folder, which is also correct when the parent path names an ordinary file.

Suppose the user types /tmp/missing/a.dat in Save As and /tmp/missing does not exist. Under the present lines the dialog closes and that path is handed back as a success. Under the new lines a stop box shows the full path and says that there is no folder /tmp/missing, and the dialog stays open. If the same path is typed in Open, RefusalText returns an empty string and the dialog closes as it does now.

A folder is never refused, because choosing one is how the user moves around, and QFileDialog::accept must still receive it. I also deliberately leave out a test for whether the folder of a new file is writable. On Windows, QFileInfo by default judges this by the read-only attribute, which ordinary folders can carry without blocking new files, so the test could refuse valid saves. The absolute path is used for the parent check and in the messages, so a relative or unusual name is reported in its resolved form.

The box comes from ShowStopBox, which is meant for a refusal that the user must correct, and the dialog itself is its owner. Afterwards the focus returns to the name field with its text selected, so that typing replaces the bad name at once. This requires nameEdit to be a pointer to a non-const QLineEdit. The null check stays, because the field is looked up by its object name and may not be found.

Tests should pin down each of the three refusals: the box appears, the dialog is still open after OK, and the typed name is still in the field. They should also confirm that a missing file can be opened, that a new name in an existing folder can be saved, and that choosing a folder enters it without a box. The write-protected case should show no replace question. The permission cases need a skip when the tests run as root, because root can usually read and write such files anyway.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,22 +26,59 @@
     return QStringLiteral("%1 (%2)").arg(description, QString::fromStdString(filter.pattern));
 }
 
+// Why file cannot be opened or saved, as the text of a message box; empty if nothing is known
+// to stand in the way. A folder is no mistake, as accepting one enters it, and neither is a
+// missing file to open, as the callers read it as an empty one.
+QString RefusalText(const QFileInfo& file, QFileDialog::AcceptMode mode)
+{
+    if (file.isDir())
+        return QString();
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (mode == QFileDialog::AcceptOpen) {
+        if (file.exists() && !file.isReadable())
+            return QStringLiteral("%1\nThis file cannot be read. Check its permissions or choose another file.")
+                .arg(name);
+        return QString();
+    }
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("%1\nThis file is write-protected. Choose another name or folder.").arg(name);
+        return QString();
+    }
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1\nThere is no folder %2. Check the path or choose another folder.")
+            .arg(name, QDir::toNativeSeparators(folder));
+    return QString();
+}
+
 // Qt's own dialog prefers the file selected in its list to the name typed after it: once the
 // replace question for the selected file has been declined, a newly typed name would be
 // ignored and the question asked again for the old file. Here the typed name wins.
+// A file that cannot be read or saved is refused while the dialog is still open.
 class TypedNameFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override
     {
-        const auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
         if (nameEdit != nullptr && list != nullptr && !nameEdit->text().isEmpty()) {
             const QModelIndexList rows = list->selectionModel()->selectedRows();
             const bool typedIsSelected = rows.size() == 1 && rows.first().data().toString() == nameEdit->text();
             if (!typedIsSelected)
                 list->selectionModel()->clearSelection();
+        }
+        const QStringList files = selectedFiles();
+        const QString refusal = files.isEmpty() ? QString() : RefusalText(QFileInfo(files.first()), acceptMode());
+        if (!refusal.isEmpty()) {
+            ShowStopBox(this, refusal);
+            if (nameEdit != nullptr) {
+                nameEdit->setFocus();
+                nameEdit->selectAll();
+            }
+            return;
         }
         QFileDialog::accept();
     }
